The PNG loader tests draw the decoded image at (0, 0) on a plane of exactly the image's size. A loader that ignored the position passed to Load, swapped its coordinates or wrote outside the image's rectangle could therefore still pass. The tests should be able to place an image inside a larger plane whose previous contents are known. They should check that an opaque image lands at the requested position with the surrounding pixels unchanged, and that palette pixels with transparency replace what was there instead of blending with it. Existing checks must stay as they are.

DecodeBytes is where an accepted file in these tests becomes pixels. It sets the plane to loader.GetImageSize() and then calls loader.Load(plane, 0, 0). The interface promises more than that exercises: Load draws the whole image with its top-left corner at (x, y), on a plane that the caller owns and that may be larger than the image. With a position of zero and a plane of exactly the image's size, that promise goes unchecked here.

Several plausible mistakes would stay hidden. A Load that ignored x and y would give the same result, and so would one that passed them in the wrong order, because both are zero. A Load that cleared the plane first or copied rows that are too wide would also go unnoticed by pixel comparisons, because the plane has no pixels outside the image that a test could inspect.

There is a second, quieter gap: nothing gives the plane known contents before Load. The palette test expects 0x000A141E for an entry with alpha 0x00, which already suggests a plain copy. However, the expectation does not say what the pixel held beforehand, so it cannot clearly show that the old contents were replaced.

I want one option on the existing helpers, not a separate helper that repeats the open, resize and load sequence. Decode and DecodeBytes get a last parameter of type Margins, which defaults to zero on all four sides. The plane becomes the image size plus the margins, and the image is drawn at (margins.left, margins.top). Calls that pass no margins still get a plane of the image's size and a position of (0, 0), so their expectations stay valid. Margins sits at namespace scope because some compilers reject a nested struct with default member initializers as a = {} default argument inside the class that contains it.

For the background I considered CPlane::FillAll, but its colour argument is documented as red, green and blue from the low byte up, and the header does not say what happens to the fourth byte. Since alpha is part of what these tests check, I prefer to write the bytes directly through PlaneBitsLock. Setting every byte to 0xA5 makes PixelAt return 0xA5A5A5A5 whatever the channel order, so the expected background needs no assumption about the fill. The lock is held in its own block, so it is released before Load draws on the plane.

The fill runs on every accepted decode, not just when there are margins. That keeps a single path through the helper, and it also makes the existing checks a little stronger: a pixel that Load failed to write now reads as 0xA5A5A5A5, not as whatever the storage happened to contain. A refused file still returns before the plane is resized or filled.

The palette test shows the difference in values. At present its three pixels fill a 3 by 1 plane and read 0x000A141E, 0x8028323C and 0xFF46505A at x = 0, 1 and 2. With one margin pixel on the left and one on the right, the plane is 5 by 1, the same three values are expected at x = 1, 2 and 3, and x = 0 and x = 4 must still read 0xA5A5A5A5. The pixel with alpha 0x80 is the telling one: blending it with the background would change its colour bytes, so the exact value 0x8028323C rules blending out.

The opaque case gets its own test with a 5 by 3 image and margins of 2, 3, 4 and 1 for left, top, right and bottom. The four values differ on purpose, so that swapped coordinates move the image visibly. The plane is 11 by 7. Each of its pixels is compared either with the same image decoded without margins or with the background. One absolute value anchors the comparison: the image's last pixel, (4, 2), has red 150, green 118 and blue 10, so the framed plane must read 0xFF96760A at (6, 5). Without that anchor, two decodes that were wrong in the same way could still agree.

I keep to images that fit completely inside the plane. A negative position or an image that hangs over the edge is probably cut by CPlane::Copy, whose contract says that both rectangles are cut to the planes, but whether Load goes through Copy still has to be checked. I do not want a test of this loader to rest on that inference.

Two comments need to follow the change. The one at the top of the file says that the plane is sized to the reported image, which is no longer the whole story once margins exist. The one above Decode says that the plane gets the image's size and speaks of an empty optional, although the function returns bool. I correct both parts of the latter, since the sentence has to be rewritten anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks CPngLoader on files made by Testing::EncodePng, some of them then damaged byte by byte.
  * Each decode writes the bytes to a temporary folder, opens them with a fresh loader, and loads
- * them into a plane sized to the reported image. PixelAt reads pixels as 0xAARRGGBB because the
+ * them into a plane sized to the reported image plus any margins the test asks for. The plane is
+ * filled with a known value beforehand. PixelAt reads pixels as 0xAARRGGBB because the
  * loader stores them as B, G, R, A. Accepted files pin down expansion, 16-bit stripping, gamma and
  * interlacing; damaged ones must make Open return false.
  */
@@ -24,18 +25,42 @@
 using Testing::Bytes;
 using Testing::PixelAt;
 
+// What the plane holds before the image is drawn: every byte, and so every pixel as PixelAt
+// reads it.
+constexpr uint8_t kBackgroundByte = 0xA5;
+constexpr uint32_t kBackground = 0xA5A5A5A5u;
+
+// Pixels of the plane around the image; the image is drawn at (left, top).
+struct Margins {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
 class PngLoaderTest : public testing::Test {
  protected:
-  // Decodes the image; the plane gets its size. Empty optional: refused.
-  bool Decode(const Testing::PngImage& image, CMemoryPlane32& plane, bool* has_alpha = nullptr) {
-    return DecodeBytes(Testing::EncodePng(image), plane, has_alpha);
-  }
-  bool DecodeBytes(const Bytes& bytes, CMemoryPlane32& plane, bool* has_alpha = nullptr) {
+  // Decodes the image; the plane gets its size plus the margins. False: refused.
+  bool Decode(const Testing::PngImage& image, CMemoryPlane32& plane, bool* has_alpha = nullptr,
+              const Margins& margins = {}) {
+    return DecodeBytes(Testing::EncodePng(image), plane, has_alpha, margins);
+  }
+  bool DecodeBytes(const Bytes& bytes, CMemoryPlane32& plane, bool* has_alpha = nullptr,
+                   const Margins& margins = {}) {
     CPngLoader loader;
     // A refused file returns before the plane is resized or written.
     if (!loader.Open(folder_.Load("image.png", bytes))) return false;
-    plane.SetSize(loader.GetImageSize());
-    loader.Load(plane, 0, 0);
+    const PlaneSize size = loader.GetImageSize();
+    plane.SetSize(PlaneSize{margins.left + size.width + margins.right,
+                            margins.top + size.height + margins.bottom});
+    {
+      // Released before Load draws on the plane.
+      PlaneBitsLock lock(plane);
+      for (int32_t y = 0; y < plane.GetHeight(); ++y) {
+        std::fill_n(lock.Row(y), plane.GetWidth() * 4, kBackgroundByte);
+      }
+    }
+    loader.Load(plane, margins.left, margins.top);
     if (has_alpha) *has_alpha = loader.HasAlpha();
     return true;
   }
@@ -76,6 +101,14 @@
   EXPECT_EQ(PixelAt(plane, 0, 0), 0x000A141Eu);
   EXPECT_EQ(PixelAt(plane, 1, 0), 0x8028323Cu);
   EXPECT_EQ(PixelAt(plane, 2, 0), 0xFF46505Au);
+  // Between two background pixels the values are the same: transparent pixels replace what the
+  // plane held and are not blended with it.
+  ASSERT_TRUE(Decode(image, plane, nullptr, Margins{1, 0, 1, 0}));
+  EXPECT_EQ(PixelAt(plane, 0, 0), kBackground);
+  EXPECT_EQ(PixelAt(plane, 1, 0), 0x000A141Eu);
+  EXPECT_EQ(PixelAt(plane, 2, 0), 0x8028323Cu);
+  EXPECT_EQ(PixelAt(plane, 3, 0), 0xFF46505Au);
+  EXPECT_EQ(PixelAt(plane, 4, 0), kBackground);
 }
 
 TEST_F(PngLoaderTest, SixteenBitRgbaKeepsTheHighBytes) {
@@ -139,6 +172,27 @@
   // At (4, 3) Rgb gives red 151, green 171 and blue 17.
   EXPECT_EQ(PixelAt(a, 4, 3), 0xFF000000u | uint32_t(4 * 37 + 3) << 16 |
                                   uint32_t(3 * 53 + 12) << 8 | uint32_t(4 ^ 21));
+}
+
+TEST_F(PngLoaderTest, DrawsAtThePositionAndKeepsTheSurroundings) {
+  const Testing::PngImage image = Rgb(5, 3);
+  // Four different margins, so that swapped coordinates would show.
+  const Margins margins{2, 3, 4, 1};
+  CMemoryPlane32 alone, framed;
+  ASSERT_TRUE(Decode(image, alone));
+  ASSERT_TRUE(Decode(image, framed, nullptr, margins));
+  ASSERT_EQ(framed.GetSize(), (PlaneSize{11, 7}));
+  for (int y = 0; y < 7; ++y) {
+    for (int x = 0; x < 11; ++x) {
+      const int image_x = x - margins.left;
+      const int image_y = y - margins.top;
+      const bool inside = image_x >= 0 && image_x < 5 && image_y >= 0 && image_y < 3;
+      EXPECT_EQ(PixelAt(framed, x, y), inside ? PixelAt(alone, image_x, image_y) : kBackground)
+          << x << "," << y;
+    }
+  }
+  // The image's last pixel, (4, 2): red 4 * 37 + 2, green 2 * 53 + 12 and blue 4 ^ 14.
+  EXPECT_EQ(PixelAt(framed, 6, 5), 0xFF96760Au);
 }
 
 TEST_F(PngLoaderTest, GammaIsCorrectedForADisplayOf22) {
